When one build writes to its input files in place during a case, every build still running is reported as failed with "an input file was changed during the runs". The others were probably also measured on the altered data. One misbehaving build thus costs the whole comparison and stays unnamed.

A build whose run changes its inputs should fail right after that run with "the program changed its input files", or keep its own failure if the run failed anyway. The other builds should carry on with the original inputs, and progress should show when these are generated again.

In a case, every build gets its own directory, but the files in it are normally hard links to one set of generated inputs. That makes all builds read the same bytes, and it also makes them share the damage. If a program opens its input and writes to it in place, the generated file changes, and so does the input of every other build. The comment in place_inputs says so and leaves the matter to a check at the end.

That check compares the digests of the generated files with those taken before any program ran. When they differ, each build that has not failed yet gets "an input file was changed during the runs" and no verdict. The comment there admits that with linked files there is no telling which build made the change. This is true only because the question is asked once, after all runs have finished.

Take two builds, base and fast, with three repetitions, where fast appends a byte to T.dat each time it runs. Today base warms up on good data, fast warms up and spoils the shared file, and three rounds follow on bytes that nobody generated. At the end the digests differ, so both results carry the same failure text. The user learns neither that base was innocent nor that fast was the cause.

The runs of a case follow one another, so the build that has just run is the obvious suspect for a change that appears after its run. I therefore want to look at the inputs after each run, warm-up included. Hashing them every time would answer the question, but it would read whole matrices between measured runs, which is slow for large n and disturbs the machine whose speed is being measured.

The write time is a much cheaper signal. Reading it takes one metadata query per file, and an ordinary write, a replacement or a removal shows up in it. The digest is then needed only when the write time has moved. It also remains the judge, because a program that rewrites its input with identical bytes passes today and should still pass.

Write times have a granularity, and for a small n a program may write within the same clock tick in which the file was created. To rule that out, I give every placed input a write time one hour in the past, so that any ordinary write moves it to a clearly different value. I also round it to whole seconds, because some file systems store nothing finer. If a file system rounds even more coarsely, the comparison reports a touched file that is not changed, and the digest clears it. That error costs time but never produces a wrong failure.

Once a change in the shared files is confirmed, the others need the original bytes back. Keeping a spare copy of the inputs would double their disk space in every case for the sake of a rare event. Making copies instead of links would multiply it by the number of builds and give up the property that all builds read the very same file. Generating the inputs again costs nothing until it is needed, and input_generation.hpp promises the same bytes for the same seed, so the digests taken at the start stay valid.

The old files have to be removed before the new ones are generated. Otherwise the generator could write into the old files, which the failed build's directory still links to. After removal the new inputs are separate files, and the failed build's links lead only to the spoiled ones. For the same reason place_inputs must remove what is already in a directory before it links, since creating a hard link over an existing name fails and the fallback copy would fail as well.

A run that fails needs the same look at its inputs. A program can write to T.dat and then exit with status 1, and today the digests at the end would then fail every other build as well. With the check placed after each run regardless of its outcome, the failing build keeps its own failure text, because that is the more specific cause, and the others get fresh inputs. In that situation I hash only the generated files, since the state of the failed build's own directory no longer matters.

If the build only replaced or deleted its own link, the generated files are intact. That build then fails with "the program changed its input files", the text already used for this case, and nothing is generated again. The same text now also serves for a change made in place, because it is known which program did it.

When the bytes turn out to be the same after all, I set the write time back to the agreed value. Without that, a program that harmlessly rewrites its input would cause another round of hashing after each of its runs. Because linked files share their write time, the other builds would be hashed too.

With these rules the example goes differently. After the warm-up of fast, the write time of T.dat is the present instead of an hour ago, and the digest confirms the change. fast fails, progress announces "generating inputs again", and base receives new links. The measured loop skips fast through its still_running test, while base completes its three rounds and reaches verify_result with the original inputs. One visible consequence is that fast has no measured times, whereas today it would have kept them.

The check at the end stays, as a safety net. A program could restore the write time after changing a file, or leave a background process that writes later. Then no single run can be blamed, and the present behaviour of failing every build still running remains the honest answer. I keep both texts there and only correct the comment, which would otherwise claim that attribution is impossible in general.

A test should use small scripts as programs. One pair should have a build that appends to its input beside a well-behaved one, and expect the first to fail with the existing text and the second to have all its repetitions and a verdict. Further cases should cover a script that changes the input and exits with a non-zero status, one that deletes its input, and one that rewrites the same bytes, which must not fail for its inputs. The offending build should be tried in both positions, since the order of the warm-ups decides who would have met the damaged file first.

@@ -3,13 +3,16 @@
  * run_suite walks the cases; run_case generates the inputs once, gives each build its own
  * directory of them, warms each build up, then measures in rounds that take one run from each
  * build in turn. A non-empty failure in a build's result drops it from the rest of the case while
- * the others go on. Checking starts only when all runs are over.
+ * the others go on. After each run the inputs' write times show whether the build touched them: one
+ * that changed them fails, and the others get the original inputs back. Results are verified only
+ * when all runs are over.
  */
 #include "suite_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 
@@ -34,18 +37,42 @@
     return {};
 }
 
-// Gives `directory` the inputs: hard links to the generated files, so that
+// The generated inputs of one case.
+struct CaseInputs {
+    Program program{};
+    std::int32_t n = 0;
+    std::uint64_t seed = 0;
+    fs::path directory;
+    std::vector<std::string> files;
+    std::map<std::string, std::string> generated;  // digests from before any program ran
+    // The write time of every placed input. It lies in the past, so that a write changes it however
+    // soon it comes, and in whole seconds, as some file systems store nothing finer.
+    fs::file_time_type write_time =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+};
+
+// Generates the files, with the same bytes each time. Old ones are removed first, so that links to
+// them do not lead to the new ones.
+void write_inputs(const CaseInputs& inputs) {
+    for (const std::string& file : inputs.files) fs::remove(inputs.directory / file);
+    generate_inputs(inputs.program, inputs.n, default_input_kind(inputs.program), inputs.seed,
+                    inputs.directory);
+}
+
+// Gives `directory` the inputs, in place of any it has: hard links to the generated files, so that
 // every build reads the very same bytes, or copies where links fail.
-void place_inputs(const fs::path& inputs, const fs::path& directory,
-                  const std::vector<std::string>& files) {
+void place_inputs(const CaseInputs& inputs, const fs::path& directory) {
     fs::create_directory(directory);
-    for (const std::string& file : files) {
+    for (const std::string& file : inputs.files) {
+        fs::remove(directory / file);
         std::error_code error;
         // A hard link shares the file's content, so a program that writes to its input in place
-        // alters the generated file and the other builds' inputs too. run_case checks for this at
-        // the end.
-        fs::create_hard_link(inputs / file, directory / file, error);
-        if (error) fs::copy_file(inputs / file, directory / file);
+        // alters the generated file and the other builds' inputs too. run_case checks for this
+        // after each run.
+        fs::create_hard_link(inputs.directory / file, directory / file, error);
+        if (error) fs::copy_file(inputs.directory / file, directory / file);
+        fs::last_write_time(directory / file, inputs.write_time);
     }
 }
 
@@ -85,16 +112,49 @@
     entry.result.wall_ms.push_back(run.wall_ms);
 }
 
+bool inputs_intact(const CaseInputs& inputs, const fs::path& directory) {
+    return digests(directory, inputs.files) == inputs.generated;
+}
+
+// Whether an input in `directory` was written to, replaced or removed, going by the write times
+// alone: cheap enough to ask between measured runs.
+bool inputs_touched(const CaseInputs& inputs, const fs::path& directory) {
+    return std::any_of(inputs.files.begin(), inputs.files.end(), [&](const std::string& file) {
+        std::error_code error;
+        const auto write_time = fs::last_write_time(directory / file, error);
+        return error || write_time != inputs.write_time;
+    });
+}
+
+// Fails `entry` if the run it has just finished changed its inputs; a failure of the run itself
+// stays. Returns false when the generated files were changed, and with them the other builds'.
+bool check_inputs(BuildCase& entry, const CaseInputs& inputs) {
+    if (!inputs_touched(inputs, entry.directory)) return true;
+    const bool generated_intact = inputs_intact(inputs, inputs.directory);
+    if (!entry.result.failure.empty()) return generated_intact;
+    if (!generated_intact || !inputs_intact(inputs, entry.directory)) {
+        entry.result.failure = "the program changed its input files";
+        return generated_intact;
+    }
+    // Rewritten with the same bytes, which is no failure; later runs need not be hashed for it.
+    for (const std::string& file : inputs.files)
+        fs::last_write_time(entry.directory / file, inputs.write_time);
+    return true;
+}
+
 std::vector<CaseResult> run_case(const SuiteSettings& settings, Program program, std::int32_t n,
                                  const std::function<void(const std::string&)>& progress) {
     const ScratchDirectory scratch;
-    const std::vector<std::string> files = input_files(program);
-    const fs::path inputs = scratch / "inputs";
-    fs::create_directory(inputs);
+    CaseInputs inputs;
+    inputs.program = program;
+    inputs.n = n;
+    inputs.seed = settings.seed;
+    inputs.directory = scratch / "inputs";
+    inputs.files = input_files(program);
+    fs::create_directory(inputs.directory);
     progress("generating inputs");
-    generate_inputs(program, n, default_input_kind(program), settings.seed, inputs);
-    // Taken before any program runs; both checks after the last round compare against it.
-    const auto generated = digests(inputs, files);
+    write_inputs(inputs);
+    inputs.generated = digests(inputs.directory, inputs.files);
 
     std::vector<BuildCase> entries;
     for (std::size_t b = 0; b < settings.builds.size(); ++b) {
@@ -104,14 +164,22 @@
         entry.result.build = entry.build->name;
         entry.result.program = program;
         entry.result.n = n;
-        place_inputs(inputs, entry.directory, files);
+        place_inputs(inputs, entry.directory);
         entries.push_back(std::move(entry));
     }
     const auto still_running = [](const BuildCase& entry) { return entry.result.failure.empty(); };
+    const auto run_and_check = [&](BuildCase& entry, bool measured) {
+        run_once(entry, program, measured);
+        if (check_inputs(entry, inputs)) return;
+        progress("generating inputs again");
+        write_inputs(inputs);
+        for (const BuildCase& other : entries)
+            if (still_running(other)) place_inputs(inputs, other.directory);
+    };
 
     for (BuildCase& entry : entries) {
         progress(entry.build->name + " warm-up");
-        run_once(entry, program, false);
+        run_and_check(entry, false);
     }
     for (int round = 0; round < settings.repetitions; ++round) {
         // Interleaving the builds spreads a slow drift in the machine's speed over all of them
@@ -123,22 +191,22 @@
             if (!still_running(entry)) continue;
             progress(
                 fmt::format("{} run {}/{}", entry.build->name, round + 1, settings.repetitions));
-            run_once(entry, program, true);
+            run_and_check(entry, true);
         }
     }
 
-    // Only now, with every run done: check the inputs and verify the results.
+    // Only now, with every run done: check the inputs' bytes once more and verify the results.
     progress("verifying");
-    const bool generated_intact = digests(inputs, files) == generated;
+    const bool generated_intact = inputs_intact(inputs, inputs.directory);
     std::vector<CaseResult> results;
     for (BuildCase& entry : entries) {
         if (still_running(entry)) {
-            // With linked files there is no telling which build made the change, so every build
-            // still running fails. If the generated files are intact but a build's directory
-            // differs, that build replaced or removed its own copy.
+            // A change found only here kept the write time or came after its run's check. In a
+            // generated file it cannot be traced to one build, so every build still running fails;
+            // in a build's own copy it is that build's.
             if (!generated_intact)
                 entry.result.failure = "an input file was changed during the runs";
-            else if (digests(entry.directory, files) != generated)
+            else if (!inputs_intact(inputs, entry.directory))
                 entry.result.failure = "the program changed its input files";
             else
                 entry.result.verdict = verify_result(program, entry.directory);
